The tests of the "View Options" sheet check its four tabs and one save through OK, and nothing else about its buttons. Please cover the rest of what the sheet promises. Apply should store the pages shown so far, leave the sheet open and become disabled again. A tab that was not visited should leave its settings alone until it is opened. Cancel should store nothing. A failed save should tell the user and keep the edits, so that a later OK can still store them. Mistakes here silently change or lose a user's options.

The test TheSheetHasTheFourPagesAndSavesTheShownOnes looks up the sheet with FindSheet(SettingsArea::Local, 1166), makes each page through the page table and constructs a CSettingsSheet on the stack. Its only starting value is m_bViewHistoryNodes = 1, and it ends by checking that no message was reported. The second half of its name is a promise about which pages get written, but that single starting value can hardly prove it.

The reason is that an untouched page usually writes back the value it loaded. If the sheet wrote all four pages on OK, including those nobody opened, m_bViewHistoryNodes would end up the same, and the test would not notice. To see whether an unvisited page took part, I need a stored value that the page changes merely by loading it and writing it back.

The "Views Update" page offers such a value. It covers 1 to 10 minutes, so a stored m_nViewAutoUpdateNetworks of 15 loads as 10 and is written as 10. While the tab is unvisited the setting must stay 15, and once the tab was opened an OK must turn it into 10. One number therefore distinguishes a page that wrote its fields from one that did not.

With the present starting value, a sheet that wrote every page and one that wrote the shown pages both give the same m_bViewHistoryNodes. With 15 minutes stored, the first kind of sheet gives 10 after Apply on the first tab, and the second kind keeps 15. That is the difference the new check rests on.

CSettingsSheet documents the other behaviour I want to pin: after a good Apply the pages are no longer modified and Apply is disabled again, while a failed save reports 20044 and the sheet stays open with its edits. These are contracts of the sheet that the pages depend on, so this is a sensible place to test them with real pages and a real settings file.

All the new cases need the same sheet, and building it takes about fifteen lines with two fatal assertions inside. Copying that into three more tests would be the worst option. I move it into the fixture as OpenSheet, and the existing test calls it too, so the checks that the sheet is found and that every page class has a maker remain in force for every test that opens the sheet.

OpenSheet cannot simply return the sheet, because the ASSERT macros of gtest need a function returning void. It fills a member, m_pSheet, instead. A fatal failure in a helper leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would be followed by dereferencing a null m_pSheet, and the crash would hide the class name that the assertion prints.

The position of m_pSheet among the members matters. The sheet keeps a reference to m_context, and the context refers to m_hub and points to the store. Members are destroyed in reverse order of declaration, so m_pSheet has to be declared after m_context to be destroyed first. I say so in a comment, since someone tidying the fixture could easily move it.

For Apply I store a timeout of 30 and 15 minutes, move the popup slider to 7 and click the button. The file must then hold 70, the page must no longer be modified and the button must be disabled. The result of the dialog must still be Rejected, which is also its value before it closes, so this check shows that Apply did not go through accept. Afterwards I open tab 1 without touching it and accept, which must store 10 minutes and keep the 70 seconds.

I check the unvisited value in m_pStore and not through Stored(). A page that wrote its fields would have changed the settings in memory first, so memory is the earliest place where the mistake appears. It also makes the check independent of how the store treats an odd number when it reads the file. The fixture's comment says that checks go through Stored(), so it needs a sentence about this exception.

For Cancel I change two pages, the popup timeout from 30 to 70 and the nodes history switch from 1 to 0, and click the button. The file must still hold 30 and 1. I check the timeout in memory as well, because SaveLocalSettings writes the settings as a whole: a cancelled value left in the store would not be in the file yet, but the next unrelated save would put it there.

The failed save needs a cause that works on any machine. Removing write permission from the folder does nothing when the tests run as root, and QSettings replaces the file in its own way. SaveLocalSettings documents that it returns false for a command entry without a semicolon, so I put the bare entry "Ping" into m_arrDeviceCommands through Edit(). The save then fails for a reason inside the store, and I can remove that reason again in the same test.

In that case accept must leave the result at Rejected, report exactly 20044 and leave the slider at 7. I do not check the file after the failure, since the store promises that nothing is written just for a call off the GUI thread. Once the bad entry is cleared, a second accept must succeed and store 70, which proves that the edit survived and that the sheet is still usable.

The casts from Page(0) and Page(3) to the concrete page classes are unchecked and depend on the tab order, which the existing test compares by name. If that order changes, that test reports it. I leave out a check that Apply is disabled before the first edit: the transition that matters is from enabled after the slider moves to disabled after the write, and both ends of it are checked. The comment at the top of the file should also mention the three buttons.

@@ -1,6 +1,7 @@
 // The "View Options" pages over the viewer's settings file in a temporary
 // folder: what each page shows of the stored values and what OK stores, the
-// command editor's refusals, the sheet built from the page table, and a
+// command editor's refusals, the sheet built from the page table and what
+// its OK, Apply and Cancel store, and a
 // command saved here run from the devices monitor's row menu.
 #include "tests/viewer/support/FixtureServer.h"
 #include "viewer/core/hub/DataHub.h"
@@ -38,7 +39,8 @@
 
 // Gives a test its own folder, settings file, hub and message list. Pages take m_context and so
 // work on m_pStore, while the checks go through Stored(), which reads the file; a value that
-// changed in memory but was not written makes a check fail.
+// changed in memory but was not written makes a check fail. The sheet tests also look at m_pStore
+// itself, where a change that was not wanted would wait for the next save.
 class LocalPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +64,26 @@
     {
         fnChange(m_pStore->Edit());
         ASSERT_TRUE(m_pStore->SaveLocalSettings());
+    }
+
+    // Builds the "View Options" sheet from the page table into m_pSheet. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure in here there is no sheet to work on.
+    void OpenSheet()
+    {
+        const SheetSpec* pSheet = FindSheet(SettingsArea::Local, 1166);
+        ASSERT_TRUE(pSheet);
+        std::vector<std::unique_ptr<CSettingsPage>> arrPages;
+        // The table's page list can hold null entries, which are skipped. Each name is looked up
+        // first, so a missing page fails with its class name before anything tries to make it.
+        for (const char* pszClass : pSheet->arrPages) {
+            if (pszClass) {
+                ASSERT_TRUE(FindSettingsPage(pszClass)) << pszClass;
+                arrPages.push_back(MakeSettingsPage(pszClass, m_context));
+            }
+        }
+        // The pages move into the sheet; the tests reach them through m_pSheet->Page().
+        m_pSheet = std::make_unique<CSettingsSheet>(QString::fromStdString(LoadString(pSheet->nCaption)),
+                                                    std::move(arrPages), pSheet->target, m_context);
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +95,8 @@
     // answer and a test can compare the exact list.
     SettingsContext m_context {
         m_hub, {}, [this](QMessageBox::Icon, unsigned nText) { m_arrMessages.push_back(nText); }};
+    // Declared after m_context, which the sheet refers to, so that the sheet is destroyed first.
+    std::unique_ptr<CSettingsSheet> m_pSheet;
 };
 
 TEST_F(LocalPages, PopupTimeoutStepsOfTenAndSwitchingOffClearsAll)
@@ -275,21 +299,8 @@
 TEST_F(LocalPages, TheSheetHasTheFourPagesAndSavesTheShownOnes)
 {
     Store([](CViewerSettings& s) { s.m_bViewHistoryNodes = 1; });
-    const SheetSpec* pSheet = FindSheet(SettingsArea::Local, 1166);
-    ASSERT_TRUE(pSheet);
-    std::vector<std::unique_ptr<CSettingsPage>> arrPages;
-    // The table's page list can hold null entries, which are skipped. Each name is looked up
-    // first, so a missing page fails with its class name before anything tries to make it.
-    for (const char* pszClass : pSheet->arrPages) {
-        if (pszClass) {
-            ASSERT_TRUE(FindSettingsPage(pszClass)) << pszClass;
-            arrPages.push_back(MakeSettingsPage(pszClass, m_context));
-        }
-    }
-    // The pages move into the sheet, so arrPages must not be used afterwards; the test reaches
-    // them through sheet.Page().
-    CSettingsSheet sheet(QString::fromStdString(LoadString(pSheet->nCaption)), std::move(arrPages), pSheet->target,
-                         m_context);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    CSettingsSheet& sheet = *m_pSheet;
     QStringList arrTabs;
     for (int i = 0; i < sheet.m_pTabs->count(); ++i)
         arrTabs << sheet.m_pTabs->tabText(i);
@@ -303,6 +314,76 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(Stored().m_bViewHistoryNodes, 0);
     EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(LocalPages, ApplyWritesTheShownPagesAndKeepsTheSheetOpen)
+{
+    Store([](CViewerSettings& s) {
+        s.m_bViewPopupAlerts = 1;
+        s.m_nViewPopupTimeout = 30;
+        // Above the slider's end: the "Views Update" page makes it 10 whenever it writes its
+        // fields, even untouched, so this value tells whether that page took part.
+        s.m_nViewAutoUpdateNetworks = 15;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    auto* pPopup = static_cast<CSettingsLocalPopup*>(m_pSheet->Page(0));
+    pPopup->m_sldTimeout->setValue(7);
+    EXPECT_TRUE(m_pSheet->m_btnApply->isEnabled());
+    QTest::mouseClick(m_pSheet->m_btnApply, Qt::LeftButton);
+    EXPECT_EQ(Stored().m_nViewPopupTimeout, 70);
+    EXPECT_FALSE(pPopup->IsModified());
+    EXPECT_FALSE(m_pSheet->m_btnApply->isEnabled());
+    EXPECT_EQ(m_pSheet->result(), QDialog::Rejected); // not accepted yet
+    EXPECT_EQ(m_pStore->Settings().m_nViewAutoUpdateNetworks, 15);
+
+    // Opening the tab is enough to have OK write its page.
+    m_pSheet->m_pTabs->setCurrentIndex(1);
+    m_pSheet->accept();
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().m_nViewAutoUpdateNetworks, 10);
+    EXPECT_EQ(Stored().m_nViewPopupTimeout, 70);
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(LocalPages, CancelStoresNothing)
+{
+    Store([](CViewerSettings& s) {
+        s.m_bViewPopupAlerts = 1;
+        s.m_nViewPopupTimeout = 30;
+        s.m_bViewHistoryNodes = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    static_cast<CSettingsLocalPopup*>(m_pSheet->Page(0))->m_sldTimeout->setValue(7);
+    m_pSheet->m_pTabs->setCurrentIndex(3);
+    static_cast<CSettingsLocalHistory*>(m_pSheet->Page(3))->m_boxNodes->setChecked(false);
+    QTest::mouseClick(m_pSheet->m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored().m_nViewPopupTimeout, 30);
+    EXPECT_EQ(Stored().m_bViewHistoryNodes, 1);
+    EXPECT_EQ(m_pStore->Settings().m_nViewPopupTimeout, 30);
+}
+
+TEST_F(LocalPages, AFailedSaveKeepsTheSheetOpenWithItsEdits)
+{
+    Store([](CViewerSettings& s) {
+        s.m_bViewPopupAlerts = 1;
+        s.m_nViewPopupTimeout = 30;
+    });
+    // The store refuses to save a command entry without ";", whatever page asks for the save.
+    m_pStore->Edit().m_arrDeviceCommands = {"Ping"};
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    auto* pPopup = static_cast<CSettingsLocalPopup*>(m_pSheet->Page(0));
+    pPopup->m_sldTimeout->setValue(7);
+    m_pSheet->accept();
+    EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
+    EXPECT_EQ(m_arrMessages, std::vector<unsigned> {20044});
+    EXPECT_EQ(pPopup->m_sldTimeout->value(), 7);
+
+    // With the cause gone, OK stores the same edit.
+    m_pStore->Edit().m_arrDeviceCommands.clear();
+    m_pSheet->accept();
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().m_nViewPopupTimeout, 70);
 }
 
 // A command saved on the page is offered by the devices monitor's row menu
